The message box tests cover Return, Tab with Space, label clicks and closing, but not Escape, a common way to dismiss a dialog. Check that Escape returns 2 whichever captions are visible, and that Ok still returns 1 afterwards, so Escape cannot silently count as consent.

The helper showAndAnswer understands "close", "Return", "Tab Space" and, in its final else branch, the object name of a caption label. The case table therefore exercises Return and Space from the keyboard, but has no case for Escape. Escape matters most when Ok is the only visible label: a box that treated Escape like Return would then report 1, and the caller would take a dismissal for a yes.

An "Escape" case cannot simply go into the table today. The string would reach the else branch, where findChild looks for a QLabel named "Escape", presumably finds none and hands a null pointer to ClickWidget. The helper needs its own branch. I send the key to the dialog rather than to dialog->focusWidget(), as the other key branches do, because with the captions " \t" and "  " both labels are hidden and there may be no focus widget. ShowMessageForm is a QDialog whose class declares no key handler of its own, so Escape ends in QDialog's reject, which is probably the route that close() takes as well. The cost is that these cases do not check whether a focused label passes Escape on to the dialog. The comment above the helper says that keys are pressed where the focus is, so it has to state this exception.

The table should cover the four combinations of visible labels. For "Ok" and "" answered by "Escape", the helper presently attempts the null click; with the new branch it presses Escape, and the case expects only Ok visible and a result of 2. For " \t" and "  ", it expects neither label visible and again 2.

The program reuses one box for every question, and the test likewise passes the same box to each case. I therefore finish with "Yes" and "No" answered by "lblOk", expecting 1, directly after an Escape. That pins down that a dismissal does not leave its result behind for the next question.

@@ -27,7 +27,8 @@
 };
 
 // Shows the box and ends it by `answer`: a caption label's name, "close",
-// or keys ("Return", "Tab Space") pressed where the focus is.
+// keys ("Return", "Tab Space") pressed where the focus is, or "Escape"
+// pressed on the dialog itself.
 int showAndAnswer(ShowMessageForm& box, const QString& ok, const QString& cancel, const QString& answer, Shown* shown)
 {
     ExpectDialog shownBox([&](QWidget* dialog) {
@@ -46,6 +47,10 @@
             // expected result is 2.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        } else if (answer == "Escape") {
+            // Escape dismisses the box as a whole, so it goes to the dialog: with both labels
+            // hidden there may be no focused control. The expected result is 2.
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             ClickWidget(dialog->findChild<QLabel*>(answer));
         }
@@ -76,6 +81,13 @@
         {"Yes", "No", "Return", true, true, 1},
         {"Yes", "No", "Tab Space", true, true, 2},
         {"", "Ok", "Return", false, true, 2},
+        // Escape gives 2 whichever labels show, even when Ok is the only one.
+        {"Yes", "No", "Escape", true, true, 2},
+        {"Ok", "", "Escape", true, false, 2},
+        {"", "Ok", "Escape", false, true, 2},
+        {" \t", "  ", "Escape", false, false, 2},
+        // The box is reused: a dismissal must not affect the next answer.
+        {"Yes", "No", "lblOk", true, true, 1},
     };
     for (const Case& c : cases) {
         Shown shown;
